The check that settings run nothing on the database is weaker than it looks. It never calls `setTagFilter` or `toggleDarkMode`, and it reads the statement count once, after the whole run of settings, so a failure does not say which setting was at fault. It also looks at the count of one category only, whose single reference passes the filter still active then.

Cover every setting of `AppState`, have a failure name the setting, and make sure each one is really announced. Also check that no setting changes the category bar's counts or signals a change of them.

The present test for settings applies a fixed run of calls: five searches, a category, the favourites switch, five sort keys, and the category back to `All`. Only then does it compare `statements.countAfterQueuedWork()` with 0. That is a sound check for those calls, but it leaves two settings out and says little when it fails.

The missing ones are `setTagFilter` and `toggleDarkMode`. `AppState` documents its settings as a group that never touches the database, and both belong to that group. If `setTagFilter` started a query tomorrow, the present lines would still read 0, because nothing in them calls it.

The second weakness is attribution. Suppose `setSortBy(u"oldest"_s)` started one statement. Today the comparison reports an actual value of 1 against an expected 0, and whoever reads it has thirteen calls to suspect. With a count read after each call, the message becomes `setSortBy("oldest") started 1 statements`, which points straight at the culprit.

The third weakness is the check on the bar's counts. The library in that test holds `a` in `One`, a favourite, and `ab` in `Two`, which is not. When `bar.counts().value(u"One"_s)` is compared with 1, the favourites filter is still on, and `a` passes it. A bar that wrongly counted the filtered list would therefore also give 1 for `One`, so the claim in the comment, that counts cover the whole library, is not really tested there.

I want one description of the settings that more than one test can walk through. `everySetting()` returns a list of `Setting` values, each holding the call as text and a function that applies it to an `AppState`. The text exists purely for failure messages. Two tests then share the same steps, and a setting that `AppState` gains later needs one more entry rather than a change in each test.

I considered adding the two missing calls to the existing run and leaving the single comparison at its end. That would close the coverage gap but not the attribution gap, and the bar test would need its own copy of the sequence. A data-driven Qt test with one row per setting would name the row, but it would build a library and open a database for each row, and it would lose the transitions between settings, such as narrowing a search and widening it again.

Those transitions matter, so the order of the existing calls survives in the list. The queries still go from `a` to `ab`, back to `a`, on to `zz` and then to empty, with the same comment explaining why. I switch favourites off again after the sort keys, and add the tag filter set and cleared, and dark mode toggled twice. Every step changes the value it finds, and the walk ends with the settings it began with.

For the tag step to mean something, a reference has to carry the tag. `makeReference` always passes an empty string for tags, so I give it an optional last parameter that defaults to an empty string. Calls that leave it out get the same `Reference` as before. In both tests that walk the settings, `a` now carries `qt` and `ab` carries no tag, so the tag filter separates the two.

A count of zero can be right for the wrong reason, namely that a setting did nothing at all. `AppState` emits `changed` once per setting, so I put a `QSignalSpy` on that signal, clear it before each step and require it to be non-empty afterwards. I check for at least one signal instead of exactly one, because the number of notifications is not what this test is about.

Reading the count after every step also changes the timing slightly. `countAfterQueuedWork` processes events and waits for the database thread, so work that one setting defers gets its chance before the next setting is applied. In an uninterrupted run, a later setting could supersede such work and hide it. The counter accumulates and is never reset, but the test stops at the first step that is not zero, so the number in the message belongs to the setting it names.

The counts get a test of their own, `settingsLeaveTheCountsAlone`. It imports the same two references, checks that the bar shows `One` and `Two`, keeps a copy of `bar.counts()`, and then compares the map with that copy after each setting. It also requires that `countsChanged` stays silent throughout. The bar learns of settings through the same notification as changes to the library, so telling the two apart is its job.

For the faulty bar that counts the filtered list, the outcome now differs. After `setSearch("ab")` only the reference titled `ab` matches, so that bar would hold `Two` with 1 and nothing for `One`. The copy holds 1 for each, so the comparison fails and names `setSearch("ab")`. Under the present lines the same bar reaches the check on `One` with the expected 1 and passes.

I keep the remaining checks in the database test as they are. The count for `One` still has to be 1 after the walk, and `toggleFavourite` still follows, to show that the counter sees the database at work. The first search steps through to the return to `All` still fall under the requirement of zero statements, only one at a time now.

On the practical side, the list needs `std::function`, so `<functional>` joins the includes. The searches, sort keys and tag values are captured by value in their lambdas, because the loop variables are gone by the time a step is applied. The comment above the database test also has to mention the theme, since it currently speaks of searching, filtering and sorting alone.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,10 @@
 // The title doubles as the last part of the URL, so references with different titles also differ
 // in address. The leading 0 is a placeholder serial number; tests that need the stored id read it
 // back from the library.
-Reference makeReference(const QString &title, const QString &category, bool favourite = false)
-{
-    return Reference(0, u"https://example.com/"_s + title, title, QString(), category, QString(), favourite);
+Reference makeReference(
+    const QString &title, const QString &category, bool favourite = false, const QString &tags = QString())
+{
+    return Reference(0, u"https://example.com/"_s + title, title, QString(), category, tags, favourite);
 }
 
 // Counts the statements the database connection starts while it lives.
@@ -74,6 +76,39 @@
     std::shared_ptr<SqliteDatabase> m_database;
     std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
 };
+
+// One call that changes a setting of AppState, and its text for the message of a failed check.
+struct Setting
+{
+    QString call;
+    std::function<void(AppState &)> apply;
+};
+
+// A walk through every setting of AppState, for a library with a favourite tagged "qt" in the
+// category "One" and something else beside it. Each step changes the value it finds, and the walk
+// ends with the settings it began with.
+QList<Setting> everySetting()
+{
+    QList<Setting> settings;
+    const auto add = [&settings](const QString &call, std::function<void(AppState &)> apply) {
+        settings.append(Setting { call, std::move(apply) });
+    };
+    // The queries narrow the result (a to ab), widen it again (ab to a), match no title (zz) and
+    // finally clear the search, so a shortcut for any one direction cannot hide a query in another.
+    for (const QString &query : { u"a"_s, u"ab"_s, u"a"_s, u"zz"_s, QString() })
+        add(u"setSearch(\"%1\")"_s.arg(query), [query](AppState &state) { state.setSearch(query); });
+    add(u"setCategory(\"One\")"_s, [](AppState &state) { state.setCategory(u"One"_s); });
+    add(u"setFavouritesOnly(true)"_s, [](AppState &state) { state.setFavouritesOnly(true); });
+    for (const QString &key : { u"title"_s, u"category"_s, u"favourite"_s, u"oldest"_s, u"newest"_s })
+        add(u"setSortBy(\"%1\")"_s.arg(key), [key](AppState &state) { state.setSortBy(key); });
+    add(u"setFavouritesOnly(false)"_s, [](AppState &state) { state.setFavouritesOnly(false); });
+    add(u"setCategory(\"All\")"_s, [](AppState &state) { state.setCategory(u"All"_s); });
+    for (const QString &tag : { u"qt"_s, QString() })
+        add(u"setTagFilter(\"%1\")"_s.arg(tag), [tag](AppState &state) { state.setTagFilter(tag); });
+    for (const QString &call : { u"first toggleDarkMode()"_s, u"second toggleDarkMode()"_s })
+        add(call, [](AppState &state) { state.toggleDarkMode(); });
+    return settings;
+}
 
 } // namespace
 
@@ -134,30 +169,52 @@
         QCOMPARE(countsChanged.count(), 3);
     }
 
-    // Searching, filtering and sorting, with the category bar on screen, run no statement on the
-    // database: the counts come from the library in memory.
+    // The bar hears of a setting through the same notification as of a change of the library, and
+    // has to tell the two apart: its counts stay those of the whole library.
+    void settingsLeaveTheCountsAlone()
+    {
+        TempWorkingDirectory dir;
+        AppState appState;
+        awaitTask(appState.init());
+        awaitTask(appState.bulkImport(
+            { makeReference(u"a"_s, u"One"_s, true, u"qt"_s), makeReference(u"ab"_s, u"Two"_s) }));
+        CategoryBarState bar;
+        bar.setAppState(&appState);
+        QCOMPARE(bar.names(), (QStringList { u"One"_s, u"Two"_s }));
+        const QVariantMap whole = bar.counts();
+        QSignalSpy countsChanged(&bar, &CategoryBarState::countsChanged);
+        for (const Setting &setting : everySetting()) {
+            setting.apply(appState);
+            // Compared while the filter is in force: counts of the filtered list would differ.
+            QVERIFY2(bar.counts() == whole, qPrintable(setting.call));
+            QVERIFY2(countsChanged.isEmpty(), qPrintable(setting.call));
+        }
+    }
+
+    // Searching, filtering, sorting and switching the theme, with the category bar on screen, run
+    // no statement on the database: the counts come from the library in memory.
     void settingsRunNothingOnTheDatabase()
     {
         TempWorkingDirectory dir;
         AppState appState;
         awaitTask(appState.init());
-        awaitTask(appState.bulkImport({ makeReference(u"a"_s, u"One"_s, true), makeReference(u"ab"_s, u"Two"_s) }));
+        awaitTask(appState.bulkImport(
+            { makeReference(u"a"_s, u"One"_s, true, u"qt"_s), makeReference(u"ab"_s, u"Two"_s) }));
         CategoryBarState bar;
         bar.setAppState(&appState);
         // Created after the import and the bar's setup, so their statements are not counted.
         StatementCounter statements;
 
-        // The queries narrow the result (a to ab), widen it again (ab to a), match no title (zz)
-        // and finally clear the search, so a shortcut for any one direction cannot hide a query in
-        // another.
-        for (const QString &query : { u"a"_s, u"ab"_s, u"a"_s, u"zz"_s, QString() })
-            appState.setSearch(query);
-        appState.setCategory(u"One"_s);
-        appState.setFavouritesOnly(true);
-        for (const QString &key : { u"title"_s, u"category"_s, u"favourite"_s, u"oldest"_s, u"newest"_s })
-            appState.setSortBy(key);
-        appState.setCategory(u"All"_s);
-        QCOMPARE(statements.countAfterQueuedWork(), 0);
+        QSignalSpy changed(&appState, &AppState::changed);
+        for (const Setting &setting : everySetting()) {
+            changed.clear();
+            setting.apply(appState);
+            // Read after each setting, so that a failure names the one that started a statement.
+            const int started = statements.countAfterQueuedWork();
+            QVERIFY2(started == 0, qPrintable(u"%1 started %2 statements"_s.arg(setting.call).arg(started)));
+            // A setting that did nothing at all would run no statement either.
+            QVERIFY2(!changed.isEmpty(), qPrintable(setting.call + u" was not announced"_s));
+        }
         // Counts cover the whole library, whatever filter was applied in between.
         QCOMPARE(bar.counts().value(u"One"_s).toInt(), 1);
 
